The jobs screen test for a job over many files sends the host's file reports without saying how far into the file the work is. So the screen is never checked when counted progress and progress within a file arrive together. Cover that mix over the real channel: the bar should move within a file, and it should hold its place when a report says less than the count.

Before its job completes, the existing many-files test sends one activity report, item 3 of 40 with no fraction, followed by one `jobProgress` event with 3 of 40. The bar is then expected near 3.0 / 40.0, which is 0.075. That covers the count but not how it combines with a position inside the file. `JobBlock::doneFraction` is documented as the completed count, or the position within the input in work when that says more. In this test the activity report alone stands for at most two finished files of 40, or 0.05, so the count always wins.

The rule itself is probably already checked on a bare `ConversionJob`, but that says nothing about the path from the host event through the controller to the `ProgressLine`. If a count event wiped the stored activity, or the view took only the latest event, a check on a bare job would still pass. So I want the new case in the `JobProgressTest` fixture, with real events and assertions on the widgets. Adding more values to a test on a bare job would not exercise that path.

The new case sends several counts, and the present test writes out its `jobProgress` payload and the `test::settle()` call by hand. I add a `sendProgress` helper beside `sendActivity`, with the same shape: the job is given by its index, the payload takes its id from the controller, and the helper settles before it returns. The existing test uses it for its 3 of 40 report. The event carries the same keys and values as before, so the assertions after it keep their meaning.

In the new test, a count of 1 of 4 puts the bar at 0.25. File 2 of 4 at 0.5 means 1.5 files of 4, so the bar reaches 0.375 and the activity line reads "File 2 of 4 · b.png · 50%". The same file at 0.75 gives 0.4375, which shows movement inside one file while the count stands still. A count of 3 of 4 then lifts the bar to 0.75. The important step comes next: file 3 at 0.5 is only 2.5 of 4, or 0.625, so the bar must stay at 0.75 while the activity line still moves on to c.png. File 4 at 0.5 gives 0.875, which proves the bar is held rather than stuck.

I send the count first, so the total is known before any fraction arrives and the test does not depend on how the bar behaves without a total. I keep the 0.001 tolerance of the existing check, because `ProgressLine::setProgress` takes integers and the fraction is probably scaled on its way there. I make no assertion on the `job-progress-text` caption, since whether it shows beside a percentage is a separate question. The input is the same "photos" entry with `images_pdf` as in the existing test, so the setup adds no new assumption about how jobs are split.

@@ -44,6 +44,13 @@
         test::settle();
     }
 
+    void sendProgress(std::size_t job, std::int64_t completed, std::int64_t total)
+    {
+        Map payload{{"id", controller().jobs().at(job).id}, {"completed", completed}, {"total", total}};
+        host.sendEvent("jobProgress", std::move(payload));
+        test::settle();
+    }
+
     void complete(std::size_t job, const std::string& status, List outputs = {})
     {
         Map payload{{"id", controller().jobs().at(job).id}, {"status", status}, {"seconds", 0.5}};
@@ -81,8 +88,7 @@
     EXPECT_EQ(activityText(), QStringLiteral("File 3 of 40 \u00B7 [3] what?*%.jpg"));
     // A jobProgress of 3 of 40 fixes the bar at 0.075, and the caption switches from the preparing
     // text to the count.
-    host.sendEvent("jobProgress", {{"id", controller().jobs().at(0).id}, {"completed", 3}, {"total", 40}});
-    test::settle();
+    sendProgress(0, 3, 40);
     EXPECT_FALSE(bar()->indeterminate());
     EXPECT_NEAR(bar()->fraction(), 3.0 / 40.0, 0.001);
     EXPECT_EQ(find<QLabel>(QStringLiteral("job-progress-text"))->text(),
@@ -93,6 +99,34 @@
     sendActivity(0, 4, 40, "late.jpg");
     // The late report for item 4 is ignored, so the item recorded before completion, 3, remains.
     EXPECT_EQ(controller().jobs().at(0).activityItem, 3);
+}
+
+TEST_F(JobProgressTest, TheBarMovesWithinAFileAndHoldsWhenTheCountIsAhead)
+{
+    open({test::fileMap("photos", "image", "1200 \xC3\x97 800 PNG")});
+    choose("images_pdf");
+    controller().start();
+    test::settle();
+    ASSERT_NE(bar(), nullptr);
+    sendProgress(0, 1, 4);
+    EXPECT_NEAR(bar()->fraction(), 0.25, 0.001);
+
+    // One file done and half of the second: 1.5 of 4. The count stands still, the bar does not.
+    sendActivity(0, 2, 4, "b.png", 0.5);
+    EXPECT_NEAR(bar()->fraction(), 0.375, 0.001);
+    EXPECT_EQ(activityText(), QStringLiteral("File 2 of 4 \u00B7 b.png \u00B7 50%"));
+    sendActivity(0, 2, 4, "b.png", 0.75);
+    EXPECT_NEAR(bar()->fraction(), 0.4375, 0.001);
+
+    // The count runs ahead. Half of file 3 is only 2.5 of 4, so the line moves on and the bar holds.
+    sendProgress(0, 3, 4);
+    EXPECT_NEAR(bar()->fraction(), 0.75, 0.001);
+    sendActivity(0, 3, 4, "c.png", 0.5);
+    EXPECT_NEAR(bar()->fraction(), 0.75, 0.001);
+    EXPECT_EQ(activityText(), QStringLiteral("File 3 of 4 \u00B7 c.png \u00B7 50%"));
+    // Half of the last file, 3.5 of 4, says more than the count again.
+    sendActivity(0, 4, 4, "d.png", 0.5);
+    EXPECT_NEAR(bar()->fraction(), 0.875, 0.001);
 }
 
 TEST_F(JobProgressTest, ALongEncodeShowsHowFarItHasComeInsteadOfPreparing)
